`CompactText::swap` has no test coverage, so a mistake there could lose, duplicate or mix up texts unnoticed. Cover it: two texts must exchange their contents, changing one afterwards must leave the other alone, and swapping a text with itself must keep it.

`SelfAssignmentKeepsTheText` runs a `CompactText` through assignment from itself by copy, by move and through `str()`, and checks the contents after each step. It never calls `swap`, although that is another way a text can meet itself through an alias. `CompactText::swap` exchanges the two `place_` values with `std::swap` and touches no stored string, so I expect it to be correct already. What is missing is a check that keeps it that way.

I add the self-swap to the existing self-assignment test, because the `compact` and `alias` pair it needs is already there, and I widen the test's name to match. The ordinary swap gets its own test, which pairs every entry of `sampleTexts` with every other entry and with itself. I prefer that to a couple of literals because a fault may show only when a particular kind of text is on one side. The nested loops with `SCOPED_TRACE` name both texts when a check fails.

An empty text has `place_` zero and owns no place in the table, so swapping an empty text with a filled one is the case most worth having. With `text` equal to `""` and `other` equal to `"a"`, `left` must read `"a"` after the swap and `right` must read `""`. With the two values reversed, the results are reversed too. When both loops reach the same entry, `left` and `right` hold equal contents in separate objects, and the contents must still be equal after the swap.

Reading both sides right after the swap would not reveal two objects that share one place when their contents are equal. The test therefore assigns `"Changed"` to `left` and checks that `right` still equals `text`. An implementation that copied the place instead of exchanging it would fail there even for equal entries, as long as they are not empty. I compare contents only and leave the addresses behind `str()` alone, since the test should not depend on how the table stores its strings. Nothing outside the tests has to change.

@@ -104,7 +104,7 @@
     for (size_t k = 0; k < sampleTexts.size(); ++k) EXPECT_EQ(grown[k], sampleTexts[k]);
 }
 
-TEST(CompactTextTest, SelfAssignmentKeepsTheText) {
+TEST(CompactTextTest, SelfAssignmentAndSelfSwapKeepTheText) {
     for (const std::string& text : sampleTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
         CompactText compact(text);
@@ -115,6 +115,26 @@
         EXPECT_EQ(compact, text);
         compact = alias.str();
         EXPECT_EQ(compact, text);
+        compact.swap(alias);
+        EXPECT_EQ(compact, text);
+    }
+}
+
+// The texts change sides whole, an empty one included, and stay
+// independent of each other afterwards.
+TEST(CompactTextTest, SwapExchangesTheTexts) {
+    for (const std::string& text : sampleTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const std::string& other : sampleTexts) {
+            SCOPED_TRACE("against " + testing::PrintToString(other));
+            CompactText left(text);
+            CompactText right(other);
+            left.swap(right);
+            EXPECT_EQ(left, other);
+            EXPECT_EQ(right, text);
+            left = "Changed";
+            EXPECT_EQ(right, text);
+        }
     }
 }
 
